Running the screenshot tests with TESSELOR_UPDATE_GOLDENS=0, or with the variable set but empty, still overwrites the golden pictures and skips the comparison, so a regression passes and is recorded as correct. Those values should leave the update off. An empty TESSELOR_SCREENSHOT_DIR should likewise count as unset instead of aiming the pictures at the root folder. Any other value should keep working as today.

CompareWithGolden decides what to do from two environment variables, and for both it asks only whether std::getenv returns a pointer. That pointer is non-null for any variable that exists, whatever its value. The opening comment documents TESSELOR_UPDATE_GOLDENS=1 as the way to write the pictures anew, so a person who sets it to 0 expects the opposite. What happens is that the golden file is written from the current shot and the function returns before it compares anything. The test passes and the reference picture is replaced, which is the worst outcome for a check whose purpose is to notice changed pixels.

The screenshot folder has a milder form of the same fault. With TESSELOR_SCREENSHOT_DIR set to an empty string, the path becomes "" + "/screen_" + Name + ".png", so for the name form_default it is /screen_form_default.png. An ordinary user probably cannot write there, in which case the ASSERT_TRUE fails and the comparison is never reached. A user who can write there gets stray files in the root folder. Scripts that pass a variable through without a value can easily produce this state.

I put the rule into two small functions that take the value, not the variable's name. GivenValue turns an empty string into nullptr, and SwitchedOn builds on it and also rejects "0". Accepting only "1" would match the comment literally, but it would silently disable the update for someone who uses "yes" or "true" today, so I exclude just the two values that clearly mean off. The folder goes through GivenValue alone, because "0" is a legitimate, if odd, relative folder name and should still be used as one.

For TESSELOR_UPDATE_GOLDENS=0, the present condition is true and the golden is overwritten; with SwitchedOn it is false and execution goes on past that block to the comparison. For "1" both conditions are true, so the documented use does not change. For an unset variable std::getenv gives nullptr, which GivenValue passes on, so both branches are skipped as they are now. A folder value such as "shots" comes back as the same pointer, so its path is built exactly as before. The opening comment should state the new rule, since it is where a reader learns about the variables.

Because the functions take plain values, a test can pin them down without changing the process environment or risking a write to the real golden files. It should cover null, empty, "0", "1" and another word for the switch, and null, empty and a real name for the folder. Other golden tests in the program may read the same update variable with their own check; whether they do still has to be looked at, and this change does not affect them.

@@ -4,7 +4,9 @@
 // screen shows them, compared pixel for pixel with golden pictures
 // (tests/skin/golden/screen_*.png; TESSELOR_UPDATE_GOLDENS=1 writes them
 // anew). With TESSELOR_SCREENSHOT_DIR set, the pictures taken are also
-// saved in that folder, to be compared between two builds.
+// saved in that folder, to be compared between two builds. Either variable
+// counts as unset when it is empty, and TESSELOR_UPDATE_GOLDENS=0 compares
+// as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,13 +133,35 @@
   return TESSELOR_SOURCE_DIR "/tests/skin/golden/screen_" + Name + ".png";
 }
 
+// The value of an environment variable as std::getenv answers it, with an
+// empty one taken as unset (nullptr).
+const char* GivenValue(const char* Value) { return Value && *Value ? Value : nullptr; }
+
+// Whether the value of an environment variable turns a switch on: any
+// given value but "0".
+bool SwitchedOn(const char* Value) {
+  const char* given = GivenValue(Value);
+  return given && std::string(given) != "0";
+}
+
+TEST(SkinScreenshotSettings, EmptyIsUnsetAndZeroIsOff) {
+  EXPECT_EQ(GivenValue(nullptr), nullptr);
+  EXPECT_EQ(GivenValue(""), nullptr);
+  EXPECT_STREQ(GivenValue("shots"), "shots");
+  EXPECT_FALSE(SwitchedOn(nullptr));
+  EXPECT_FALSE(SwitchedOn(""));
+  EXPECT_FALSE(SwitchedOn("0"));
+  EXPECT_TRUE(SwitchedOn("1"));
+  EXPECT_TRUE(SwitchedOn("yes"));
+}
+
 void CompareWithGolden(const std::string& Name, const TShot& Shot) {
   ASSERT_GT(Shot.Width, 0);
-  if (const char* folder = std::getenv("TESSELOR_SCREENSHOT_DIR")) {
+  if (const char* folder = GivenValue(std::getenv("TESSELOR_SCREENSHOT_DIR"))) {
     ASSERT_TRUE(win::display::WritePngFile(std::string(folder) + "/screen_" + Name + ".png", Shot.Pixels.data(),
                                            Shot.Width, Shot.Height, false));
   }
-  if (std::getenv("TESSELOR_UPDATE_GOLDENS")) {
+  if (SwitchedOn(std::getenv("TESSELOR_UPDATE_GOLDENS"))) {
     ASSERT_TRUE(win::display::WritePngFile(GoldenPath(Name), Shot.Pixels.data(), Shot.Width, Shot.Height, false));
     return;
   }
